When no camera is passed, ScreenPointToWorldPointInRectangle returns a depth that is only accurate to about a sixteenth of a unit. A flat rectangle at z = 0.02 reports its hit at z = 0, and on a tilted rectangle the returned point lies slightly off the plane. Local points and containment tests are built on that hit, so the error carries over into them and grows when the rectangle is scaled down. The overlay hit should lie on the rectangle's plane to normal float accuracy. Edge-on rectangles must still give an empty result, and results with a camera must stay as they are.

Without a camera, ScreenPointToWorldPointInRectangle builds a ray that starts at z = -1e6 and points along +z, then handles it like a camera ray. It computes t as the distance from that start to the plane and returns ray.origin + ray.direction * t. The x and y come back as the screen values, because the direction has no x or y part. The z is -1e6 plus a t of roughly one million, so two large numbers nearly cancel and their rounding error is what remains.

All of this is 32-bit float arithmetic, and floats near one million are 0.0625 apart. Take an unrotated rectangle at z = 0.02, whose normal is (0, 0, -1). The difference origin.z - ray.origin.z should be 1000000.02 but rounds to 1000000, so t is 1000000 and the hit has z = 0. At z = 0.04 the same steps round up and return 0.0625. Workspace scrolling and block dropping both ask for this world point with a null camera, so they can receive a depth that differs from the rectangle's own.

A tilt brings the error into the plane itself. Take a rectangle at the world origin, turned 60 degrees about x, with a normal of about (0, 0.8660254, -0.5), and the pointer at (0, 10). The numerator should be -500008.660254, but it is stored as -500008.65625, so t becomes 1000017.3125 and z is 17.3125. The true value is 17.320508. Measured along the rectangle's own y axis, the hit lands near 19.993 instead of 20. That is small at scale 1, but at a scale of 0.01 it is about 0.7 local units, which can matter close to an edge.

The cause is the start point. An overlay pointer has no position in depth, and -1e6 is just a number chosen to be far in front of everything. Moving it to -1000 would shrink the error without removing it, and would keep the arbitrary constant. Doing the arithmetic in double would also help, but Vector3 and its Dot are float, so this one path would need its own versions of them. I prefer to drop the ray when there is no camera and solve the plane equation for z at the pointer's x and y. That uses only the offsets from the rectangle's position, which are of ordinary screen size.

So PlanePointAt takes the pointer, the rectangle's position and the normal, and returns origin.z plus the plane's rise at that x and y. In the first example both offset products are zero, so z is exactly the rectangle's 0.02. In the second, the rise is -8.660254 divided by -0.5, which gives 17.320508 within float rounding. The x and y are still the screen values. The sign of the normal does not matter, since it appears in both the numerator and the divisor.

The edge-on case must keep its meaning. With a direction of (0, 0, 1), the present denom is simply normal.z, so testing normal.z against the same 1e-6 limit rejects the same tilts. Both paths now need that limit, so I give it a name, kEdgeOn, to stop them drifting apart. After the early return a camera is always present, so the nearClip check no longer needs its null test. The camera arithmetic and its order stay the same. The opening comment should also say how the overlay case is solved, because it describes every inward query as a ray hit.

A test should pin an unrotated overlay rectangle at z = 0.02 and expect that depth back within a tolerance far below 0.0625. A second should use the 60-degree rectangle and expect z close to 17.3205 with x and y unchanged, and it could check the local y of 20 as well. A rectangle turned 90 degrees about x or y should still return nothing without a camera. With a camera, one hit in front of nearClip and one plane behind it are enough to show that this path keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Converts between screen points and a rectangle's plane in both directions. Going inward is a
  * chain: the containment test asks for the local point, which asks where the pointer's ray hits
- * the plane, and an empty result at one step makes the later ones a miss. Going outward, world
- * corners are projected and boxed. Nothing is stored, so results follow the transforms at the time
- * of the call.
+ * the plane, and an empty result at one step makes the later ones a miss. Without a camera that
+ * ray has no starting point of its own, so the plane is solved for its depth under the pointer,
+ * measured from the rectangle's position. Going outward, world corners are projected and boxed.
+ * Nothing is stored, so results follow the transforms at the time of the call.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -11,18 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// A plane whose normal has less than this along the ray counts as edge-on: dividing by so small a
+// value would throw the hit out to a huge distance.
+constexpr float kEdgeOn = 1e-6f;
+
+// The point with the x and y of `at` on the plane through `origin`; empty when the plane is edge-on
+// to z. Works with offsets from `origin` only, so the depth keeps its full float precision.
+std::optional<Vector3> PlanePointAt(Vector2 at, Vector3 origin, Vector3 normal) {
+  if (std::fabs(normal.z) < kEdgeOn) return std::nullopt;
+  float across = (origin.x - at.x) * normal.x + (origin.y - at.y) * normal.y;
+  return Vector3{at.x, at.y, origin.z + across / normal.z};
+}
+
+}  // namespace
+
 std::optional<Vector3> RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screen,
                                                                                 const CanvasCamera* camera) {
-  // Without a camera the ray is parallel to z, so the hit keeps the screen x and y and takes only
-  // its z from the plane.
-  Ray ray = camera ? camera->ScreenPointToRay(screen) : Ray{{screen.x, screen.y, -1e6f}, {0, 0, 1}};
   Vector3 normal = rect.rotation() * Vector3{0, 0, -1};
   Vector3 origin = rect.position();
+  // Without a camera the ray is parallel to z, so the hit keeps the screen x and y and takes only
+  // its z from the plane. A made-up far start for the ray would cost that z its small digits.
+  if (!camera) return PlanePointAt(screen, origin, normal);
+  Ray ray = camera->ScreenPointToRay(screen);
   float denom = Vector3::Dot(ray.direction, normal);
-  // Nearly edge-on: dividing by so small a value would throw the hit out to a huge distance.
-  if (std::fabs(denom) < 1e-6f) return std::nullopt;
+  if (std::fabs(denom) < kEdgeOn) return std::nullopt;
   float t = Vector3::Dot(origin - ray.origin, normal) / denom;
-  if (camera && t < camera->nearClip) return std::nullopt;
+  if (t < camera->nearClip) return std::nullopt;
   return ray.origin + ray.direction * t;
 }
 
